Conversations that were already stored when a database is upgraded to live sequence numbers keep sequence number 0. The workbench's poll asks for conversations changed after its cursor, so even a cursor of 0 never picks them up until something changes them again.

After the next migration, every conversation still at 0 should have its own number, above any its tenant has already given out and following the conversations' latest recorded activity. Workbenches will then see each of these conversations once as changed. The tenant's next number must continue after them. Numbers already assigned must not change, and databases already on the current version must be repaired too.

The second schema step adds `seq` to `conversations` with `NOT NULL DEFAULT 0`. Its comment defines the column as the tenant's sequence number of the conversation's latest change, and says the workbench's poll asks for conversations changed after its cursor. For a row written after that step, this works as long as the service stamps a number on it. A row that existed before simply receives the column default.

That default is the bug. "After its cursor" is a strict comparison, and the smallest sensible cursor is 0, so a row with `seq` 0 is after no cursor at all. A workbench that starts at 0 and expects to catch up misses every conversation from before the upgrade. Such a conversation only appears once something else changes it, and a closed one may never change again. The column says that nothing ever happened to the conversation, while its timestamps say otherwise.

Suppose a tenant has three conversations in a version 1 database. Conversation 1 was closed at 2026-05-03T10:00:00. Conversations 2 and 3 are open, with last messages at 2026-05-01T09:00:00 and 2026-05-02T12:00:00. With the present steps, all three end up at `seq` 0 and `conversation_sequences` has no row for the tenant, so a poll with cursor 0 matches none of them. With a third step, conversation 2 gets 1, conversation 3 gets 2 and conversation 1 gets 3. The tenant's counter becomes 3, and the same poll matches all three.

The second case is a database that already runs version 2. Say conversation 3 has changed since then and stands at 7, the counter is 7, and conversations 1 and 2 are still at 0. Here conversation 2 becomes 8, conversation 1 becomes 9 and the counter becomes 9. Conversation 3 keeps 7. A workbench whose cursor is 7 receives the two missing conversations with its next poll, which would not happen if I numbered them from 1 again.

This is why the numbers have to start above the tenant's current counter. Low numbers would look tidier, because these rows really are older than the stamped ones, but an open workbench would already have moved past them. The cost is that the order between old and newly numbered rows is not strictly chronological, and that each repaired conversation is reported once as changed. For a change feed this is acceptable, since a repeated report is harmless and a missing one is not. Whether the poll limits the size of its answer still has to be checked, because the first one after the upgrade can be large.

Correcting the second step itself is tempting, but it is not enough. Each area keeps a version in the database, and its steps are append-only, so a database already at version 2 would never run the corrected script. A third entry in `.schema` reaches both kinds of database: one at version 1 runs steps two and three in turn, and one at version 2 runs only the third. Changing the poll to treat 0 specially would also be worse, because it would report the same rows on every call.

The obvious single `UPDATE`, which counts the tenant's other rows that are still at 0, is unsafe in SQLite. SQLite evaluates the `SET` expression row by row, so a subquery over `conversations` sees the rows that the same statement has already renumbered, and the count shrinks as it goes. I therefore compute all numbers first in a working table, `conversation_seq_backfill`, then copy them over and drop the table. `ROW_NUMBER()` also avoids a quadratic count on a tenant with a long history. It needs SQLite 3.25 or newer, which the build probably has but which is worth confirming.

Within a tenant I order by `COALESCE(closed_at, last_message_at, created_at)`, with `id` as the tie-breaker. Closing is normally the last thing that happens to a conversation, an open conversation is best dated by its newest message, and one without messages still has its start time. The times are ISO-8601 text, so they sort correctly as strings. A transfer or an acceptance without a later message is not considered, so the order is an approximation, but every number is still unique within its tenant.

The counter has to move in the same step. If the rows received 8 and 9 while `conversation_sequences` stayed at 7, the next live change would be given 8 again, and a workbench at cursor 9 would miss it. Some tenants have a counter row and others have none, so I delete the rows of the affected tenants and insert the highest new number for each. That handles both situations without an upsert. Since the new numbers start above the old counter, the maximum can only move the counter forward.

A step runs in one transaction together with its version bump, so a failure leaves neither a half-numbered tenant nor a leftover working table. On a fresh database the step finds no conversations: the working table stays empty, the `DELETE` and the `INSERT` touch nothing, and the first number given out is the same as before. The demo seed runs after migration, so rows it writes do not pass through this step. It still has to be checked whether the seed stamps numbers itself.

The schema scripts are written in SQLite's spelling and also go through a PostgreSQL dialect, so I stay with statements that both engines accept: a plain `CREATE TABLE`, a window function, a scalar subquery in `UPDATE`, and `DROP TABLE`. A trigger that stamps rows would need different syntax on each engine, and it would not repair the rows that are already stored anyway.

A test should build a database at version 2 with two tenants, one with a counter of 7 and one without a counter row, each holding conversations at 0. After `migrate`, it should check that the first tenant's conversations continue at 8 in activity order, that the second tenant's start at 1, that a conversation already at 7 is untouched, and that each counter equals its tenant's highest number. It should also check that a second `migrate` changes nothing and that `conversation_seq_backfill` is gone.

@@ -3,6 +3,9 @@
 //
 // Times are ISO-8601 local date-times ("2026-05-01T08:30:00"), like every other table of the
 // service, so julianday()/strftime() work on them directly.
+//
+// A database runs each step below once. A correction to rows that are already stored is
+// therefore a step of its own (see kSchemaV3), never a change to an earlier one.
 #include "conversations/demo_seed.hpp"
 #include "db/areas.hpp"
 #include "db/sql_time.hpp"
@@ -122,12 +125,15 @@
 
 // Live sequence numbers, retried sends and the indexes the agent's lists read in order.
 //   conversations.seq   the tenant's sequence number of the conversation's latest change; the
-//                       workbench's poll asks for the conversations changed after its cursor
+//                       workbench's poll asks for the conversations changed after its cursor.
+//                       0 means "no number given yet": it is after no cursor, so the poll
+//                       does not report such a conversation
 //   messages.client_msg_id  the id the sending page gave the message; a retry with the same id
 //                       stores nothing new ('' for messages from the bot and the service)
 //   conversation_sequences  the last sequence number given out per tenant
 //   visitor_events      every frame sent to a conversation's visitor, under its sequence number,
 //                       so a chat page that lost its socket replays what it missed
+// Conversations stored before this step come out of it with seq 0; kSchemaV3 numbers them.
 constexpr const char* kSchemaV2 = R"sql(
 ALTER TABLE conversations ADD COLUMN seq INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE messages ADD COLUMN client_msg_id TEXT NOT NULL DEFAULT '';
@@ -151,10 +157,57 @@
 );
 )sql";
 
+// Sequence numbers for the conversations that version 2 left at seq 0, so that the workbench's
+// poll reports them like any other conversation.
+//   - The new numbers start above the last one the tenant gave out: a workbench that is already
+//     polling has a cursor up to there and would skip anything lower. It sees each of these
+//     conversations once as changed.
+//   - Within a tenant they follow the latest activity the row records: the closing time, else
+//     the newest message, else the start; the id decides between equal times.
+//   - Conversations that have a number keep it.
+//   - The tenant's counter moves to the highest new number, so the next live change comes after
+//     all of them.
+// The numbers are worked out in a table of their own first: SQLite computes the new values of an
+// UPDATE row by row, so a count over conversations would see rows it has just renumbered.
+// On a new database there is nothing to number and the step changes nothing.
+constexpr const char* kSchemaV3 = R"sql(
+CREATE TABLE conversation_seq_backfill (
+    conversation_id INTEGER PRIMARY KEY,
+    tenant_id INTEGER NOT NULL,
+    seq INTEGER NOT NULL
+);
+INSERT INTO conversation_seq_backfill (conversation_id, tenant_id, seq)
+SELECT c.id,
+       c.tenant_id,
+       COALESCE((SELECT s.seq
+                 FROM conversation_sequences AS s
+                 WHERE s.tenant_id = c.tenant_id), 0)
+           + ROW_NUMBER() OVER (
+                 PARTITION BY c.tenant_id
+                 ORDER BY COALESCE(c.closed_at, c.last_message_at, c.created_at), c.id)
+FROM conversations AS c
+WHERE c.seq = 0;
+
+UPDATE conversations
+SET seq = (SELECT b.seq
+           FROM conversation_seq_backfill AS b
+           WHERE b.conversation_id = conversations.id)
+WHERE id IN (SELECT conversation_id FROM conversation_seq_backfill);
+
+DELETE FROM conversation_sequences
+WHERE tenant_id IN (SELECT tenant_id FROM conversation_seq_backfill);
+INSERT INTO conversation_sequences (tenant_id, seq)
+SELECT tenant_id, MAX(seq)
+FROM conversation_seq_backfill
+GROUP BY tenant_id;
+
+DROP TABLE conversation_seq_backfill;
+)sql";
+
 const RegisterArea conversations_area{{
     .name = "conversations",
     .order = 20,
-    .schema = {kSchemaV1.c_str(), kSchemaV2},
+    .schema = {kSchemaV1.c_str(), kSchemaV2, kSchemaV3},
     .seed = seed_demo_conversations,
     .routes = nullptr,
 }};
